The edit box tests check which text a keystroke leaves, but not where it leaves the caret. A box that shows the right text with its caret one place off would pass, although the next key would then act on the wrong character. Please pin down the caret after typing, Backspace and Delete: in the middle of the text, over a selection made in either direction or with Shift, in upper-case, lower-case and read-only boxes, after a mouse press, and under a password mask. The present checks should stay as they are.

The text and the caret are two separate results of a keystroke, and the present checks mostly look at the first. In the typing table each row says what is typed and which text must be there afterwards, and the loop compares `Text(edit)` with `one.text`. Where the caret stands after that is left open, so a wrong position goes unnoticed unless a later key happens to expose it.

The Backspace and Delete test shows how easily it stays hidden. The box holds "abc" with the caret at 0, and Delete gives "bc". Suppose the box wrongly moved its caret to 1 while deleting. The test then sends `VK_END`, which puts the caret at 2 whatever it was before. Delete does nothing there, Backspace removes "c", and the text is "b" as expected. The mistake is wiped out by `VK_END` before anything can notice it.

With the new line after "bc", the same faulty box answers 1 to 1 where `CaretAt(0)` wants 0 to 0, and the test fails at the step that went wrong. A correct box answers 0 to 0 and goes on. I add the same kind of check after the Delete at the end of "bc", where the caret must still be at 2, and after the Backspace, where it must be at 1.

For the comparison I use `Selection`, which asks the box through a message and already checks the packed result against the two values it returns. When nothing is selected, start and end are equal, so one comparison says both that the caret is at the expected position and that no anchor is left behind somewhere else. Reading only the `caret` member of the facts would miss a leftover selection, and that would matter, because the next character would replace it.

Writing `std::make_pair(DWORD{2}, DWORD{2})` for every such check would state the same number twice and bury it in type names. `CaretAt` takes the position once and returns the matching pair. I considered a helper that does the expecting itself, but gtest would then report the line inside the helper rather than the line of the step that failed. Returning a value keeps `EXPECT_EQ` at the call and keeps the failure message useful without extra tracing.

Both ends of the text are special positions, so I also want a test that works in the middle. From "abcdef" with the caret at 3, Backspace gives "abdef" and leaves the caret at 2. Delete then takes "d", which gives "abef" with the caret still at 2. Typing "x" and "y" gives "abxef" with the caret at 3 and "abxyef" with the caret at 4. The difference between Backspace, which pulls the caret back, and Delete, which does not, is visible in two neighbouring steps.

The typing table gets a caret column. The three writable rows end at 3, one position for each accepted character. In the first row this also says that Return, Tab and Escape do not move the caret, since "aB1" is followed by those three characters. The case-converting rows are worth having too, because the converted character takes a path of its own in many implementations.

The read-only row is the more interesting one. The box holds "x", the caret is placed at 1, and "aB1" and a Backspace are sent. Today the row passes as long as the text is still "x", so a box that refused to delete but still stepped its caret back to 0 would get through. With 1 in the new column that box fails. In the writable rows the initial position is clamped to 0, as the existing comment says, so their result of 3 counts from the start of the text.

A selection can be made in either direction, and a box that treats the anchor as the lower end would go wrong only for one of them. The existing `EM_SETSEL` use passes the anchor first and the caret second, so 1 and 3 select "bc" in "abcd" with the caret behind it, and 3 and 1 select the same two characters with the caret in front. I run typing, Backspace and Delete over both. In each direction, typing "x" must give "axd" with the caret at 2, and the two deleting keys must give "ad" with the caret at 1.

In that test I first check through the facts that the caret really is at 3 or at 1. Without this, a box that silently sorted the two values would make the backward half a repetition of the forward half, and the test would claim more than it proves. The trace names both the key and the end at which the caret stood, so a failure in one of the six combinations can be told apart.

Selections made from the keyboard deserve a case as well, because there the caret and the anchor come from key handling rather than from a message. With the caret at 3 in "abcdef", Shift with Home selects 0 to 3, and "x" gives "xdef" with the caret at 1. Shift with End then selects 1 to 4, and Delete leaves "x" with the caret at 1. I release Shift before the character and before Delete, because Shift with Delete has a meaning of its own on Windows, and I do not want the test to touch that.

The mouse press test ends with the caret at 0 after a click at the left edge. That the caret is reported there is one thing, and that typing uses it is another, so I type one character: "abcdef" becomes "xabcdef" and the caret stands at 1. This also confirms that the second press leaves no anchor at 6, the place of the first press. An anchor left at 6 would make the character replace the whole text.

Under a password mask the shown text and the real text differ, and the caret has to count in the real one. I put the caret at 3 in "secret" and type "x", which must give "secxret", seven asterisks and the caret at 4. A Backspace then restores "secret" with the caret at 3, so the existing check that the unmasked box shows "secret" keeps its expected value and still follows directly.

I keep all of this to keystrokes. Where `WM_SETTEXT` puts the caret is a separate question, and I have no ground in these checks for expecting one position rather than another. The opening comment lists what the tests cover, so it gains the caret after typing. I expect the box to meet the new checks as it stands, because they follow from how it already places characters and answers `EM_GETSEL`, but the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 // The stand-in's "Edit": the EN_UPDATE, EN_CHANGE pair of every change of the
 // text (WM_SETTEXT included) with the new text in place, what typing does
-// (case conversion, read-only, the keys left to others), caret keys and the
-// selection messages, focus and its notices, dialog code, password display,
-// and the colours asked from the parent.
+// (case conversion, read-only, the keys left to others) and where it leaves
+// the caret, caret keys and the selection messages, focus and its notices,
+// dialog code, password display, and the colours asked from the parent.
 #include "ControlTestSupport.h"
 
 #include "testdriver/Controls.h"
@@ -60,6 +60,9 @@
     EXPECT_EQ(both, MAKELONG(start, end));
     return {start, end};
   }
+  // What Selection answers when nothing is selected and the caret stands at this position. Comparing
+  // both ends also finds an anchor that was left behind somewhere else.
+  static std::pair<DWORD, DWORD> CaretAt(DWORD position) { return {position, position}; }
 };
 
 TEST_F(EditTest, EveryChangeOfTheTextSendsUpdateThenChangeWithTheNewTextInPlace) {
@@ -94,12 +97,32 @@
   EXPECT_EQ(TakeNotices(), Lines{});
   Key(edit, VK_DELETE);
   EXPECT_EQ(Text(edit), "bc");
+  EXPECT_EQ(Selection(edit), CaretAt(0));
   // The text is "bc" here. End puts the caret at 2, where Delete has nothing to take, and
   // Backspace then removes "c".
   Key(edit, VK_END);
   Key(edit, VK_DELETE);
+  EXPECT_EQ(Selection(edit), CaretAt(2));
   Char(edit, VK_BACK);
   EXPECT_EQ(Text(edit), "b");
+  EXPECT_EQ(Selection(edit), CaretAt(1));
+}
+
+TEST_F(EditTest, KeysInTheMiddleOfTheTextWorkAtTheCaretAndMoveItAlong) {
+  HWND edit = CreateEdit("abcdef");
+  SendMessageA(edit, EM_SETSEL, 3, 3);
+  Char(edit, VK_BACK);  // takes "c" before the caret, which steps back
+  EXPECT_EQ(Text(edit), "abdef");
+  EXPECT_EQ(Selection(edit), CaretAt(2));
+  Key(edit, VK_DELETE);  // takes "d" behind the caret, which stays
+  EXPECT_EQ(Text(edit), "abef");
+  EXPECT_EQ(Selection(edit), CaretAt(2));
+  Char(edit, 'x');
+  EXPECT_EQ(Text(edit), "abxef");
+  EXPECT_EQ(Selection(edit), CaretAt(3));
+  Char(edit, 'y');
+  EXPECT_EQ(Text(edit), "abxyef");
+  EXPECT_EQ(Selection(edit), CaretAt(4));
 }
 
 TEST_F(EditTest, TypingConvertsCaseRefusesReadOnlyAndLeavesReturnTabAndEscape) {
@@ -107,11 +130,12 @@
     DWORD style;
     const char* typed;
     const char* text;
+    DWORD caret;  // afterwards: one further for each character taken, unmoved by a refused one
   } cases[] = {
-      {0, "aB1\r\t\x1b", "aB1"},
-      {ES_UPPERCASE, "aB1", "AB1"},
-      {ES_LOWERCASE, "aB1", "ab1"},
-      {ES_READONLY, "aB1\b", "x"},
+      {0, "aB1\r\t\x1b", "aB1", 3},
+      {ES_UPPERCASE, "aB1", "AB1", 3},
+      {ES_LOWERCASE, "aB1", "ab1", 3},
+      {ES_READONLY, "aB1\b", "x", 1},
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(one.typed);
@@ -121,6 +145,7 @@
     SendMessageA(edit, EM_SETSEL, 1, 1);
     for (const char* c = one.typed; *c; ++c) Char(edit, *c);
     EXPECT_EQ(Text(edit), one.text);
+    EXPECT_EQ(Selection(edit), CaretAt(one.caret));
     DestroyWindow(edit);
   }
   HWND edit = CreateEdit();
@@ -159,6 +184,50 @@
   EXPECT_EQ(TakeNotices(), Lines{});  // moving changes no text
 }
 
+TEST_F(EditTest, AKeyOverASelectionLeavesTheSameCaretWhicheverEndHeldIt) {
+  const struct {
+    const char* name;
+    std::function<void(HWND)> edit;
+    const char* text;
+    DWORD caret;
+  } cases[] = {
+      {"typing", [](HWND edit) { Char(edit, 'x'); }, "axd", 2},
+      {"Backspace", [](HWND edit) { Char(edit, VK_BACK); }, "ad", 1},
+      {"Delete", [](HWND edit) { Key(edit, VK_DELETE); }, "ad", 1},
+  };
+  for (const bool backwards : {false, true}) {
+    for (const auto& one : cases) {
+      SCOPED_TRACE(std::string(one.name) + (backwards ? ", caret at the start" : ", caret at the end"));
+      HWND edit = CreateEdit("abcd");
+      // "bc" is selected either way. The first value is the anchor and the second the caret.
+      SendMessageA(edit, EM_SETSEL, backwards ? 3 : 1, backwards ? 1 : 3);
+      EXPECT_EQ(Facts(edit).caret, backwards ? 1u : 3u);
+      one.edit(edit);
+      EXPECT_EQ(Text(edit), one.text);
+      EXPECT_EQ(Selection(edit), CaretAt(one.caret));
+      DestroyWindow(edit);
+    }
+  }
+}
+
+TEST_F(EditTest, KeysReplaceAndDeleteWhatShiftSelected) {
+  HWND edit = CreateEdit("abcdef");
+  SendMessageA(edit, EM_SETSEL, 3, 3);
+  // Shift is up again before the key that changes the text, so that key arrives plain.
+  Win32TestDriver::SetKeyDown(VK_SHIFT, true);
+  Key(edit, VK_HOME);
+  Win32TestDriver::SetKeyDown(VK_SHIFT, false);
+  Char(edit, 'x');
+  EXPECT_EQ(Text(edit), "xdef");
+  EXPECT_EQ(Selection(edit), CaretAt(1));
+  Win32TestDriver::SetKeyDown(VK_SHIFT, true);
+  Key(edit, VK_END);
+  Win32TestDriver::SetKeyDown(VK_SHIFT, false);
+  Key(edit, VK_DELETE);
+  EXPECT_EQ(Text(edit), "x");
+  EXPECT_EQ(Selection(edit), CaretAt(1));
+}
+
 TEST_F(EditTest, SetSelTakesMinusOneAsTheEndOrAsDeselectingAndClampsToTheText) {
   HWND edit = CreateEdit("abcdef");
   SendMessageA(edit, EM_SETSEL, 0, -1);
@@ -193,6 +262,10 @@
   Win32TestDriver::ClickButton(Win32TestDriver::MouseButton::Left, OnScreen(edit, 0, 5));
   Pump();
   EXPECT_EQ(Facts(edit).caret, 0u);
+  // Typing goes on where the press put the caret, and replaces nothing.
+  Char(edit, 'x');
+  EXPECT_EQ(Text(edit), "xabcdef");
+  EXPECT_EQ(Selection(edit), CaretAt(1));
 }
 
 TEST_F(EditTest, AnswersItsDialogCodeAndShowsPasswordCharactersOnly) {
@@ -203,6 +276,15 @@
   SendMessageA(edit, EM_SETPASSWORDCHAR, '*', 0);
   EXPECT_EQ(Facts(edit).shown, "******");
   EXPECT_EQ(Text(edit), "secret");
+  // Behind the mask, keys work at the caret's place in the real text.
+  SendMessageA(edit, EM_SETSEL, 3, 3);
+  Char(edit, 'x');
+  EXPECT_EQ(Text(edit), "secxret");
+  EXPECT_EQ(Facts(edit).shown, "*******");
+  EXPECT_EQ(Selection(edit), CaretAt(4));
+  Char(edit, VK_BACK);
+  EXPECT_EQ(Text(edit), "secret");
+  EXPECT_EQ(Selection(edit), CaretAt(3));
   SendMessageA(edit, EM_SETPASSWORDCHAR, 0, 0);
   EXPECT_EQ(Facts(edit).shown, "secret");
 }
